The line note tests cover the runtime folder and ~/.cache, but not a cache folder named by XDG_CACHE_HOME, which the note's documented order puts between them. Pin where the note goes then, so a change to that order cannot silently hide one run's note from the next.

On POSIX the test case points XDG_RUNTIME_DIR at a temporary folder and says nothing about XDG_CACHE_HOME, so that variable keeps whatever value the developer's session gives it. The one subcase that removes the runtime folder also unsets XDG_CACHE_HOME and sets HOME, so it covers only the last fallback. LineNote documents three places: the runtime folder, else the named cache folder, else ~/.cache. The middle one has no check.

The gap matters because the note only works if successive runs agree on its location. Suppose XDG_RUNTIME_DIR is unset, XDG_CACHE_HOME names the folder cache under the temporary home, and HOME is that home. A LineNote that ignored XDG_CACHE_HOME would choose .cache/korvane under the home, and the present fallback subcase would still accept it. The new expectation for the same input is cache/korvane/unsettled-_dev_ttyUSB7, with no .cache folder made beside it.

I set XDG_CACHE_HOME in the shared POSIX setup rather than in the new subcase alone. Every POSIX subcase then starts from a known value, and those that keep the runtime folder now run with both variables set, so their paths also depend on the runtime folder coming first. The ~/.cache subcase unsets the variable for its own span, and EnvironmentValue puts the old value back, so its expectation stands. The Windows branch needs nothing, because it uses LOCALAPPDATA.

The new subcase should also check that the folder is for the user alone, as the ~/.cache subcase probably does, and that a note can be left there and taken away. While that note exists, I set XDG_RUNTIME_DIR again: a LineNote made then must use the runtime folder and report no note. This pins the precedence against a real competing note, not just an empty folder. I create the cache folder beforehand, since whether a missing XDG_CACHE_HOME folder gets made is a separate question.

@@ -462,6 +462,10 @@
     const fs::path runtime = home.path() / "run";
     fs::create_directory(runtime);
     const EnvironmentValue xdg("XDG_RUNTIME_DIR", runtime);
+    // Named as well, so that the runtime folder is seen to come first.
+    const fs::path cache = home.path() / "cache";
+    fs::create_directory(cache);
+    const EnvironmentValue xdgCache("XDG_CACHE_HOME", cache);
     const fs::path folder = runtime / "korvane";
 #endif
 
@@ -523,6 +527,24 @@
         CHECK(fs::is_empty(fs::canonical(folder)));
     }
 
+    SUBCASE("without a runtime folder: the cache folder the environment names, before ~/.cache") {
+        const EnvironmentValue noRuntime("XDG_RUNTIME_DIR", std::nullopt);
+        const EnvironmentValue userHome("HOME", home.path());
+        const LineNote note(device);
+        CHECK(note.path() == cache / "korvane" / "unsettled-_dev_ttyUSB7");
+        CHECK((fs::status(cache / "korvane").permissions() & fs::perms::all) ==
+              fs::perms::owner_all);
+        CHECK_FALSE(standsThere(home.path() / ".cache"));
+        note.leave();
+        CHECK(note.present());
+        // With a runtime folder again, the note in the cache folder counts for nothing.
+        const EnvironmentValue runtimeAgain("XDG_RUNTIME_DIR", runtime);
+        CHECK(LineNote(device).path() == folder / "unsettled-_dev_ttyUSB7");
+        CHECK_FALSE(LineNote(device).present());
+        note.remove();
+        CHECK_FALSE(standsThere(note.path()));
+    }
+
     SUBCASE("without a runtime folder: ~/.cache/korvane, made for the user alone") {
         const EnvironmentValue noRuntime("XDG_RUNTIME_DIR", std::nullopt);
         const EnvironmentValue noCache("XDG_CACHE_HOME", std::nullopt);
